Some PrepareType and FreeData tests can pass without proving what they claim. A block is judged to be kept by its address alone, but a released block record can be handed out again at once, so a replacement may look like the original. The step that retypes an array to a scalar does not check what becomes of the old array. The FreeData test expects the row's parent link to be gone without showing that it was ever there. These checks should fail when the behaviour they describe breaks. The library's behaviour must stay as it is.

The test SameTypeAndShapeKeepsTheBlock saves a->block in before, calls PrepareType and compares the two pointers. Its comment says that the comparison shows no new block was made. That conclusion is too strong, because block records come from a pool. In the ordinary build, GiveRecord puts a returned record at the front of the free list and TakeRecord hands out the front record first. A block that is released and then replaced can therefore come back at the same address.

UndefinedValueIsRaisedAndTyped is where this matters most. Take the case with TypeCode::Byte and one dimension, and say the undefined block has address P. Suppose PrepareType wrongly released that block and then took a new one of the right shape. The count of P would drop from 1 to 0, the record would go back to the pool, and the new block would get P again. All three present checks would pass, although the block was replaced. If the new block were taken before the old one was released, the addresses would differ, so the present test catches just one of the two orders.

The cure is to keep the old block alive during the call. With a second reference, the same faulty sequence lowers the count of P from 2 to 1, P stays out of the free list, and the replacement must have another address. The pointer comparison then fails as it should. With correct behaviour v->block is still P and its refCount is 2, one reference for v and one for the test. I check that count too, as well as the type and dimensions read directly from the held block, because the comment above the test promises that all holders see the change.

For the two array tests I prefer a second Variable to a bare reference. MakeReference with a delta of 0 and asElement false gives a view of the same block, so it serves as a holder and can also be read. In the first test I write 7 to index 1 through a and expect the view to list "0:1 1:7". This checks directly that the holders remain joined. The present contents check of "0:1 1:2" would reject an empty replacement, but not one into which the elements had been copied.

For the undefined value I use RetainBlock and ReleaseBlock instead. The header describes a view as something that belongs to a block of one or more dimensions, and an undefined scalar has none. A plain reference avoids relying on how MakeReference treats that case. If the check fails, ReleaseBlock still gives back the old block and Destroy gives back whatever v holds, so a failure does not add a misleading leak report.

TypedValueMovesToANewBlock has a related gap in its last step. After a is prepared as an Int scalar, the test checks IsScalar and a value of 0, but not whether the array was replaced or reshaped in place. By then view has moved to its own block, so nobody else is left to observe the old one. A new holder, made just before the call, should keep a different block from a, still with one dimension and the elements "0:1 1:2 2:3". The header says that PrepareType replaces a typed block, so this follows from the contract.

FreeDataReleasesRowsAndMembers has a different weakness with the same effect. It expects s->block->parents to be null after FreeData, but it does not look at parents beforehand. If Assign never recorded the link, that check would pass anyway. Before the release I therefore expect one link whose parent is a->block, whose index is 1 because r1 is a[1], and whose next is null. The null test has to be an ASSERT, because the following checks dereference the pointer.

The existing checks all stay, and the comment that credits the pointer comparison alone has to change. The extra Variables and references must be released inside each test, because the fixture compares the live counts of the pools afterwards. Sanitizer builds allocate each record separately, so address reuse probably shows up less often there, but the stronger checks hold in both kinds of build.

@@ -8,12 +8,18 @@
 
 TEST_F(PrepareTypes, SameTypeAndShapeKeepsTheBlock) {
     Variable* a = Literal("{1, 2}");
+    // The second holder keeps the old block's record in use. Without it a block that was wrongly
+    // replaced would go back to the pool, and the new block could get the same address.
+    Variable* other = MakeReference(nullptr, nullptr, a, 0, false);
     DataBlock* before = a->block;
     PrepareType(a, TypeCode::Int, 1);
-    // Comparing the pointer, not just the contents, shows that no new block was made, so other
-    // holders of it would stay joined.
+    // Since the old block is still held, an equal pointer shows that no new block was made.
     EXPECT_EQ(a->block, before);
     EXPECT_EQ(ElementsOf(a), "0:1 1:2");
+    // The holders are still joined: a write through one is read through the other.
+    SetIntAt(a, 7, 1);
+    EXPECT_EQ(ElementsOf(other), "0:1 1:7");
+    Destroy(other);
     Destroy(a);
 }
 
@@ -31,9 +37,16 @@
     // Listing the elements resolves index 0, which grows the empty block to a single zero.
     EXPECT_EQ(ElementsOf(view), "0:0");
     EXPECT_EQ(ElementsOf(a), "0:1 1:2 2:3");  // the other holder keeps the old block
-    PrepareType(a, TypeCode::Int, 0);  // same type, fewer dimensions
+    // The view has left the old block, so a new holder is needed to see what becomes of it when a
+    // leaves as well.
+    Variable* other = MakeReference(nullptr, nullptr, a, 0, false);
+    PrepareType(a, TypeCode::Int, 0);  // same type, fewer dimensions: a new block again
+    EXPECT_NE(a->block, other->block);
     EXPECT_TRUE(IsScalar(a));
     EXPECT_EQ(GetInt(a), 0);
+    EXPECT_EQ(DimensionCount(other), 1);  // the array was not reshaped in place
+    EXPECT_EQ(ElementsOf(other), "0:1 1:2 2:3");
+    Destroy(other);
     Destroy(view);
     Destroy(a);
 }
@@ -48,11 +61,19 @@
     for (const Case& c : cases) {
         Variable* v = NewUndefined();
         DataBlock* before = v->block;
+        // The test holds the block too. If v were its only holder, a replacement could be given
+        // the released record and so pass for the old block.
+        RetainBlock(before);
         PrepareType(v, c.type, c.dimensions);
         EXPECT_EQ(v->block, before);  // an undefined block is typed in place
+        EXPECT_EQ(before->refCount, 2);  // v and the test
+        // What any other holder of the block sees.
+        EXPECT_EQ(before->dimensions, c.dimensions);
+        EXPECT_EQ(before->type, c.type);
         EXPECT_EQ(DimensionCount(v), c.dimensions);
         EXPECT_EQ(TypeOf(v), c.type);
         Destroy(v);
+        ReleaseBlock(before);
     }
 }
 
@@ -134,6 +155,12 @@
     // r1 adds nothing to this count, because it refers to the block of a by index and not to the
     // row's block.
     EXPECT_EQ(s->block->refCount, 2);  // the literal's Variable and the slot
+    // The link to the parent must exist at this point, or its absence after FreeData would prove
+    // nothing.
+    ASSERT_NE(s->block->parents, nullptr);
+    EXPECT_EQ(s->block->parents->parent, a->block);
+    EXPECT_EQ(s->block->parents->index, 1);
+    EXPECT_EQ(s->block->parents->next, nullptr);  // one slot, one link
     FreeData(a->block);
     EXPECT_EQ(s->block->refCount, 1);
     // Releasing the slot must also remove the row's link to its parent, or raising the row later
